GetDeviceData runs on every input poll, yet it does its full copy-and-remove work when no events are queued, and it treats emptying the whole queue like a partial read. Make these two common polls cheaper, with the same results, counts and overflow reporting.

GetDeviceData computes `taken` as the smaller of `*count` and `events.size()`, and then handles every queue length alike. When the queue is empty, `taken` is 0, but a call without DIGDD_PEEK still builds two deque iterators and erases an empty range. The program's mouse reading passes its own event array with flags 0, probably once per frame, so a mouse at rest probably makes this the most frequent outcome. The gain per call is small, but it falls on a path that runs all the time.

I want the empty case to leave right after the buffered check, with `*count` set to 0 and DI_OK returned. The condition also has to test `overflowed`, because the result is DI_BUFFEROVERFLOW while that flag is set, and a call that does not peek must clear it. Overflow with an empty queue is probably impossible, since a full buffer should drop its oldest event only to store a newer one. Testing the flag costs almost nothing, and it keeps the shortcut correct without relying on that. Peeking needs no separate condition, because an empty queue without overflow gives the same answer and changes no state either way.

The second case is a read that takes the whole queue. There `clear()` says exactly what is meant and needs no iterator arithmetic. Some standard libraries probably detect a full range inside `erase` already, so I expect less from this than from the early return. Replacing the deque with a ring buffer would be a larger step, but the deque belongs to the shared device state, and a partial read from its front is already cheap.

With an empty queue, no overflow and `*count` 16, the present lines get `taken` 0 and erase nothing; the new lines return DI_OK with `*count` 0 before computing `taken`. With 5 events and `*count` INFINITE, `taken` is 5 and the queue is cleared instead of range-erased. With `*count` 3, the range erase still runs and two events stay. A test should pin down the count and result for an empty queue with and without DIGDD_PEEK, a full read followed by an empty one, and a partial read that leaves the newest events in order.

@@ -200,6 +200,12 @@
   // An unbuffered device (size 0) never records events, so there is nothing to read.
   if (state_->bufferSize == 0) return DIERR_NOTBUFFERED;
   auto& events = state_->events;
+  // A poll that finds no events has nothing to copy or remove, with or without DIGDD_PEEK. A
+  // pending overflow goes on, because it still has to be reported and cleared below.
+  if (events.empty() && !state_->overflowed) {
+    *count = 0;
+    return DI_OK;
+  }
   // With 5 events queued and *count 3, three are copied, *count becomes 3 and two stay. *count
   // INFINITE takes all 5. A null buffer copies nothing but still removes them.
   auto taken = static_cast<std::ptrdiff_t>(std::min<std::size_t>(*count, events.size()));
@@ -210,7 +216,13 @@
   // queued.
   HRESULT result = state_->overflowed ? DI_BUFFEROVERFLOW : DI_OK;
   if (!peek) {
-    events.erase(events.begin(), events.begin() + taken);
+    // A read that takes the whole queue needs no range erase; only a partial read has to keep
+    // the newer events.
+    if (static_cast<std::size_t>(taken) == events.size()) {
+      events.clear();
+    } else {
+      events.erase(events.begin(), events.begin() + taken);
+    }
     state_->overflowed = false;
   }
   return result;
